Labels that shaping wrapped into several lines are drawn wrongly wherever they are cut to fit. Both cutting functions put every wrapped line on the same baseline from the same left edge, so the words cover each other. A middle ellipsis can also end with the end of the first line instead of the end of the text.

A cut label should read as one line whatever its wrapping. Its full width should decide whether it fits, and a label that does not fit should get its ellipsis. Labels of one line must look exactly as they do today.

The root of the problem is what a glyph's `x` means. A `PlacedGlyph` holds its pen position from the left edge of its own run, so every run of a layout starts again near 0. The cutting code ignores this. `each_cluster` walks `layout.glyphs` from start to end as if all positions belonged to one line. `Cluster::left` and `Cluster::right` are therefore only meaningful while the layout has a single run.

Several runs are easy to get. `shape_text` wraps at word boundaries and then inside words, and labels go through it with a width bound. Even the generous label limit of 4096 px wraps a long enough path. Callers such as the pane title and the gallery names pass their layouts straight to `draw_text_truncated`, and nothing there refuses a layout with two runs.

I take a label with glyphs 5 px wide. Its first run has eight letters and a space, so its `width` is 40 and its last glyph ends at 45. Its second run has six letters and a `width` of 30. The ellipsis is 10 wide. With a `max_width` of 60, `text_width` gives the widest run, 40, so the present code decides that the label fits. `draw_text_buffer` then puts both runs at `x`, and the second run covers the first 30 px of the first one.

With the middle setting on and a `max_width` of 30, the same label fails differently. The room is 20, the head takes 10, and `skip_before` is 40 - 10 = 30. The glyphs at 30, 35 and 40 of the first run pass that test, while every glyph of the second run starts at 25 or less and is dropped. The label then ends with the end of its first line, although the tail is meant to keep the end of the text.

`draw_text_cut_left` goes wrong in a third way. With `x` -30 and `left` 0, the first kept cluster is the space at 40, and everything after it is drawn. The second run's glyphs start again at 0, so they land from -30 to 0, entirely left of the edge that the function should respect.

All three faults disappear if the cutting code works in one coordinate system, with the runs set end to end. I give `Cluster` a `run_left`, the position where its run starts on that single line, and make `each_cluster` go run by run. `left` and `right` already include `run_left`, so the comparisons in the head, the tail and the left cut keep their form. Only the drawing has to add `run_left` to the origin, because the glyph's own `x` still counts from its run. `push_cluster` does that in one place.

The distance from one run to the next cannot be `LayoutRun::width`, because that leaves out trailing white space. In the example the second run would then start at 40, and the two words would touch. `run_advance` takes the greatest right edge of the run's glyphs instead, which is 45. This relies on the shaper keeping the space glyph at the end of a wrapped run, which it probably does, since the width is described as leaving that space out.

For the total, `one_line_width` adds the advances of all runs but the last and then the last run's `width`. White space at the very end of the text stays uncounted, as it is for a single line. With fewer than two runs it returns `text_width`, so an empty layout still gives 0 and a one-line label is compared with exactly the number it is compared with now.

In the example the total becomes 45 + 30 = 75. With a `max_width` of 60 the label no longer counts as fitting, and the room is 50. The head keeps the whole first run and one letter of the second, the ellipsis starts at `x` + 50, and the label ends at `x` + 60. With the middle setting and a `max_width` of 30, `skip_before` is 75 - 10 = 65. The last two letters, at 65 and 70, move to `x` + 20 and `x` + 25, so the label ends with the real end of the text. In the left cut the second run is drawn from 15 to 45, after the space at 10.

I considered simply cutting the first run and ignoring the others. That would stop the overlap, but a middle ellipsis would still end at an arbitrary wrap point, and a label whose first line happened to fit would lose its remaining words without any ellipsis. Shaping the label again without wrapping is no option either, because these functions receive finished layouts and no `FontContext`. Setting the runs end to end needs only what the layout already holds.

A label that fits must follow the same rule, or a two-run label in a wide column would still overlap. Both functions therefore draw the whole label through `draw_one_line`, which walks the same clusters. I leave `draw_text_buffer` alone: its contract says that the runs' line offsets are not added, and it still suits the ellipsis, which is a single short run.

The left cut collects all clusters in a vector through `clusters_of`, although the comment on `each_cluster` promises that cutting allocates nothing. Since I have to touch this walk anyway, I do it in one pass. Clusters are skipped until the first one that clears the ellipsis; that one places the ellipsis, and everything from there on is kept. `clusters_of` and the `<vector>` include then have no use here. The order of the instances stays ellipsis first, then text.

For one run `run_left` is 0, so every edge and every origin has the value it has today. A wrapped label that used to pass as fitting may now be cut, and it then also goes through `record_truncated_label_hover`, which is right because part of its text is hidden. Two limits remain. Text with hard line breaks would be joined without a gap, but `shape_text` shows line feeds by their code, so labels have none. Wrapped right-to-left text would still have its lines in left-to-right order, which is no worse than lines on top of each other.

A test should build the two-run label above and pin three things: at 60 the ellipsis starts at `x` + 50, in the middle mode at 30 the last two glyphs are those of the second run, and after a left cut no glyph stands left of `left`. It should also draw the label at a `max_width` of 75 and expect the second run to start at `x` + 45 with no ellipsis. The same calls with a one-run label should give the instances they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns shaped text into glyph instances at the end of a draw list: whole, line by line, centred,
- * or cut with an ellipsis. The cutting functions walk the layout in clusters and compare cluster
- * edges, which are relative to the layout's own start, with the room they have. A cut label also
+ * or cut with an ellipsis. The cutting functions treat a layout that shaping wrapped as one line,
+ * its runs set end to end. They walk it in clusters and compare cluster edges, which are relative
+ * to the start of that line, with the room they have. A label cut to a width also
  * passes through the hover recorder, which writes to the shared label hover state while drawing
  * goes on. Ink centring is separate: it shapes a label and measures its outlines through FreeType.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <freetype/freetype.h>
 
@@ -40,33 +40,64 @@
   std::size_t end = 0;
   float left = 0;
   float right = 0;
+  // Where the cluster's run starts with all runs end to end. `left` and `right` include it, the
+  // glyphs' own `x` does not.
+  float run_left = 0;
 };
+
+// How far a run moves the next one on the same line. `LayoutRun::width` leaves out trailing white
+// space, so with it the words on both sides of a wrap would touch.
+float run_advance(const text::TextLayout& layout, const text::LayoutRun& run) {
+  float advance = 0;
+  for (const auto& glyph : layout.run_glyphs(run)) advance = std::max(advance, right_edge(glyph));
+  return advance;
+}
+
+// The width of the layout with its runs end to end; for a single run its `text_width`.
+float one_line_width(const text::TextLayout& layout) {
+  if (layout.runs.size() < 2) return text::text_width(layout);
+  float last_left = 0;
+  for (std::size_t i = 0; i + 1 < layout.runs.size(); ++i) last_left += run_advance(layout, layout.runs[i]);
+  return last_left + layout.runs.back().width;
+}
+
 // Calls `visit` with each cluster in order, until it returns false;
 // nothing is stored, so cutting a label allocates nothing.
 template <class Visit>
 void each_cluster(const text::TextLayout& layout, Visit&& visit) {
   const auto& glyphs = layout.glyphs;
-  for (std::size_t i = 0; i < glyphs.size();) {
-    Cluster c{i, i + 1, glyphs[i].x, right_edge(glyphs[i])};
-    // A mark can sit left of its base or reach past its advance, so the edges are the least left
-    // and greatest right of the group, not those of its first and last glyph.
-    for (; c.end < glyphs.size() && glyphs[c.end].start == glyphs[i].start; ++c.end) {
-      c.left = std::min(c.left, glyphs[c.end].x);
-      c.right = std::max(c.right, right_edge(glyphs[c.end]));
+  float run_left = 0;
+  for (const auto& run : layout.runs) {
+    for (std::size_t i = run.glyph_begin; i < run.glyph_end;) {
+      Cluster c{i, i + 1, run_left + glyphs[i].x, run_left + right_edge(glyphs[i]), run_left};
+      // A mark can sit left of its base or reach past its advance, so the edges are the least left
+      // and greatest right of the group, not those of its first and last glyph.
+      for (; c.end < run.glyph_end && glyphs[c.end].start == glyphs[i].start; ++c.end) {
+        c.left = std::min(c.left, run_left + glyphs[c.end].x);
+        c.right = std::max(c.right, run_left + right_edge(glyphs[c.end]));
+      }
+      if (!visit(c)) return;
+      // `c.end` is at least `i + 1`, so the walk always moves on and no glyph is visited twice.
+      i = c.end;
     }
-    if (!visit(c)) return;
-    // `c.end` is at least `i + 1`, so the walk always moves on and no glyph is visited twice.
-    i = c.end;
-  }
-}
-
-std::vector<Cluster> clusters_of(const text::TextLayout& layout) {
-  std::vector<Cluster> out;
+    run_left += run_advance(layout, run);
+  }
+}
+
+// Draws a cluster of the one-line label that starts at `x`.
+void push_cluster(gpu::DrawList& list, const text::TextLayout& layout, const Cluster& c, gpu::Color color,
+                  std::uint16_t pixel_size, float x, float y) {
+  for (std::size_t i = c.begin; i < c.end; ++i) {
+    list.glyphs.push_back(glyph_instance(layout.glyphs[i], color, pixel_size, x + c.run_left, y));
+  }
+}
+
+void draw_one_line(gpu::DrawList& list, const text::TextLayout& layout, gpu::Color color, std::uint16_t pixel_size,
+                   float x, float y) {
   each_cluster(layout, [&](const Cluster& c) {
-    out.push_back(c);
+    push_cluster(list, layout, c, color, pixel_size, x, y);
     return true;
   });
-  return out;
 }
 
 }  // namespace
@@ -131,19 +162,16 @@
                          gpu::Color color, std::uint16_t pixel_size, float x, float max_width, float y) {
   // Written as a negation so that a NaN width is turned away along with zero and negative ones.
   if (!(max_width > 0)) return;
-  const float total = text::text_width(layout);
+  const float total = one_line_width(layout);
   const float ell = text::text_width(ellipsis);
   if (max_width >= total) {
-    draw_text_buffer(list, layout, color, pixel_size, x, y);
+    draw_one_line(list, layout, color, pixel_size, x, y);
     return;
   }
   // Where no more than the ellipsis would fit, nothing is drawn and no hover is recorded.
   if (max_width <= ell) return;
   record_truncated_label_hover(layout, x, y, max_width);
   const float room = max_width - ell;
-  auto push = [&](const text::PlacedGlyph& g, float origin_x) {
-    list.glyphs.push_back(glyph_instance(g, color, pixel_size, origin_x, y));
-  };
 
   // The head: whole characters while they end within `limit`.
   const auto head = [&](float limit) {
@@ -152,7 +180,7 @@
       // The first cluster that does not fit ends the head, even if a later one would end within
       // the limit. If none fits, `r` stays 0 and the ellipsis starts at `x`.
       if (c.right > limit) return false;
-      for (std::size_t i = c.begin; i < c.end; ++i) push(layout.glyphs[i], x);
+      push_cluster(list, layout, c, color, pixel_size, x, y);
       r = c.right;
       return true;
     });
@@ -172,11 +200,11 @@
   std::optional<float> shift;
   each_cluster(layout, [&](const Cluster& c) {
     if (c.left < skip_before) return true;
-    // Fixed once, by the first kept cluster, so the tail keeps its spacing. Continuing the
-    // example, a cluster starting at 75 moves to x + 32 and the text ends at x + 57, inside the
-    // 60.
+    // Fixed once, by the first kept cluster, so the tail keeps its spacing. With a total of 100, a
+    // `max_width` of 60, an ellipsis of 10 and a head of 22, the tail starts at 72 or later: a
+    // cluster starting at 75 moves to x + 32 and the text ends at x + 57, inside the 60.
     if (!shift) shift = x + r + ell - c.left;
-    for (std::size_t i = c.begin; i < c.end; ++i) push(layout.glyphs[i], *shift);
+    push_cluster(list, layout, c, color, pixel_size, *shift, y);
     return true;
   });
 }
@@ -184,21 +212,22 @@
 void draw_text_cut_left(gpu::DrawList& list, const text::TextLayout& layout, const text::TextLayout& ellipsis,
                         gpu::Color color, std::uint16_t pixel_size, float x, float left, float y) {
   if (x >= left) {
-    draw_text_buffer(list, layout, color, pixel_size, x, y);
+    draw_one_line(list, layout, color, pixel_size, x, y);
     return;
   }
   const float ell = text::text_width(ellipsis);
-  const std::vector<Cluster> clusters = clusters_of(layout);
-  // With `x` -30, `left` 0 and an ellipsis of 10, the first kept cluster starts at 40 or more in
-  // the layout. One at 44 stays at 14 on screen, and the ellipsis fills 4 to 14.
-  const auto first = std::ranges::find_if(clusters, [&](const Cluster& c) { return x + c.left >= left + ell; });
-  if (first == clusters.end()) return;
-  draw_text_buffer(list, ellipsis, color, pixel_size, x + first->left - ell, y);
-  for (auto c = first; c != clusters.end(); ++c) {
-    for (std::size_t i = c->begin; i < c->end; ++i) {
-      list.glyphs.push_back(glyph_instance(layout.glyphs[i], color, pixel_size, x, y));
+  // With `x` -30, `left` 0 and an ellipsis of 10, the first kept cluster starts at 40 or more on
+  // the line. One at 44 stays at 14 on screen, and the ellipsis fills 4 to 14.
+  bool started = false;
+  each_cluster(layout, [&](const Cluster& c) {
+    if (!started) {
+      if (x + c.left < left + ell) return true;
+      draw_text_buffer(list, ellipsis, color, pixel_size, x + c.left - ell, y);
+      started = true;
     }
-  }
+    push_cluster(list, layout, c, color, pixel_size, x, y);
+    return true;
+  });
 }
 
 InkCenteredLabel shape_ink_centered_label(text::FontContext& fonts, std::string_view label_text) {
